The shell tree benchmark can print medians for work that never took place. It ignores a folder path that the shell cannot parse and a listing that fails or breaks off, compares the node count with the listing only for the last round, and after a failed selection still prints the times and returns 0. It also calls a selection failed when the middle folder is merely typed in another letter case. A run in which one of these steps fails should print the reason to stderr, print no times and exit with 2, so that the ratios can be trusted.

The benchmark exists to print ratios, and a ratio means something only if both sides did the work that its label names. The present code measures first and mostly does not ask whether the work succeeded. BareListing and Labels call ParsePath and EnumObjects and discard both results, TreeRound prints a line when the selection is wrong and then carries on, and main looks at the node count once, after all the rounds.

The discarded statuses are the most basic problem. ParsePath returns the status of the parse and fills the list only when that status is 0. If FOLDER is misspelt and the status is, say, 0x80070002, the present BareListing and Labels go on with an empty list, hand a null pointer to ItemFromAbsoluteId and use whatever item comes back. Labels runs before the first round, so what the user sees then depends on how the shell layer treats a null list, and no message mentions the argument.

EnumObjects has two ways of giving no enumerator: a failure status, and S_FALSE with a null pointer, which some shell folders use to say that there is nothing to list. The present loops call Next through the pointer in both cases. The loops also end on any result other than S_OK, so an error in the middle of the listing looks the same as its end. BareListing then reports a short time for a short listing, and that time is the baseline for the first ratio.

The count check is too late and too narrow. BareListing and TreeRound overwrite listed and shown in every round, and main compares them after the loop. With three rounds where the tree shows 4990 nodes against 5000 listed in the first round, and 5000 against 5000 in the third, the present check passes and the first round's times go into the medians. The bare trees have a similar weakness: their labels are read once before the rounds, so a folder that changes during the run leaves them showing a different number of rows from the current listing.

The selection check has two faults. It only writes "not selected" to stderr, after which the select time is recorded and main returns 0. It also compares SelectedPath with the argument as text. SelectedPath is the parsing name, which probably carries the letter case of the disk, so an argument typed as c:\work\big\m can fail to match C:\work\big\m although the right folder is selected. Making the existing comparison fatal would therefore reject runs that are valid today.

For that reason I want to compare objects rather than spellings. SameIdList says whether two absolute lists name the same object, and the selected item offers its FullId. If the middle argument is parsed once before the rounds, TreeRound can compare that list with the selected item's. For the example above the present lines print a false complaint, and the new ones accept the selection. If nothing is selected, SelectedItem is null, and that has to count as a failure too. Parsing the argument early also means that a bad MIDDLE-FOLDER is reported before any round, where SetSelectedPath would otherwise raise EInvalidPath in the middle of one.

Both listing functions open the folder in the same way, so the checks belong in one place. A small Listing class can parse the path, make the item, start the enumeration and hand out children through a Next that returns false at the end and throws when the status is a failure. A null enumerator after a successful status counts as an empty listing. The constructor also has to check the bound folder, because BindSubFolder may come back empty for an object that is not a folder, and an ordinary file given as FOLDER would probably lead to that.

A helper function that lists everything and calls back for each child would be shorter, but it would shift the baseline. At present BareListing takes its time while the enumerator and the item are still alive, so their release is not counted. The shell may hold every child of a big folder in that enumerator, and releasing it could cost something measurable. With a Listing object local to BareListing, the return value is computed before the object is destroyed, so that release stays outside the measured time. The only release that moves inside is that of the parsed list, a single block. The path is still widened before the clock starts, because the function keeps its wide parameter.

For reporting failures I prefer an exception to a status passed back through each function. The failures arise in a constructor, in a loop and in the middle of TreeRound, and all of them lead to the same result: a message on stderr and exit code 2, which the count check already uses. The standard runtime_error is enough. The rounds and the report move into a function of their own, RunBench, and main keeps the argument check and catches the failure. The report is printed only after the last round, so a failure in any round means that no median has been written.

Throwing from TreeRound leaves the form undestroyed at that point. The form belongs to the application, which is a local of RunBench and is destroyed as the exception leaves that function, before the module that holds the desktop item. The bare form already relies on the same ownership in a normal run, so no extra clean-up is needed.

The order of the checks inside TreeRound matters. The node count is checked first, directly after the children are collected, because the scroll and the selection mean nothing if the tree does not show what was listed. An empty folder still gives the existing message about 0 nodes and 0 listed, instead of a complaint about the selection. After that check the children cannot be empty, so the condition around the scroll measurement has no purpose and can go. Without that condition, a scroll time of 0 for a scroll that never ran is no longer possible.

The labels need one comparison in each round: the number listed in that round against the number of labels. If they differ, the bare tree is no longer showing the folder that the shell tree opens, and the run stops. I do not want to read the labels again in each round instead, because that would add a further full pass over the folder between the measurements and hide the fact that the folder is changing.

None of this should alter a healthy run. The same calls are timed in the same order, and the added comparisons are either outside the measured spans or, in BareListing, a few tests when the listing starts and at each fetch. The lines that Report prints keep their form, and the usage message and its exit code stay as they are. Errors that the framework raises with its own exception types are not handled specially; whether they derive from runtime_error would have to be checked in the errors header.

To confirm the behaviour I would run the program with a misspelt FOLDER, an ordinary file as FOLDER, an empty folder, and a MIDDLE-FOLDER that exists but lies outside FOLDER. Each run should exit with 2, give a reason on stderr and leave stdout empty. A valid pair of folders should exit with 0 and print the table, and the same pair with MIDDLE-FOLDER in another letter case should do so too, with nothing on stderr.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The error for a shell call that failed: what went wrong, and the call's status.
+std::runtime_error ShellFailure(const char* what, HRESULT status) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, status 0x%08lX", what, static_cast<unsigned long>(status));
+  return std::runtime_error(text);
+}
+
+// The absolute list of the object that a path names; throws with `failure` when it names none.
+pem::AbsoluteIdList ParsedPath(const std::wstring& path, const char* failure) {
+  pem::AbsoluteIdList list;
+  const HRESULT status = pem::shell::ParsePath(path, list);
+  if (status != S_OK || !list) throw ShellFailure(failure, status);
+  return list;
+}
+
+// The shell's listing of the child folders. One that cannot start or breaks off throws, so that
+// it never passes for a short listing. The enumerator lives as long as this object: a caller
+// that takes the time before then does not count its release.
+class Listing {
+ public:
+  explicit Listing(const std::wstring& folder)
+      : item_(pem::shell::ItemFromAbsoluteId(
+            ParsedPath(folder, "FOLDER cannot be parsed").get())) {
+    if (!Folder()) throw std::runtime_error("FOLDER is not a folder");
+    const HRESULT status = Folder()->EnumObjects(nullptr, SHCONTF_FOLDERS, enumerator_.put());
+    if (FAILED(status)) throw ShellFailure("FOLDER cannot be listed", status);
+  }
+
+  IShellFolder* Folder() const { return item_->BoundFolder(); }
+
+  // Fetches the next child; false at the end.
+  bool Next(pem::ChildIdList& child) {
+    // Some folders give S_FALSE and no enumerator when they have nothing to list.
+    if (!enumerator_) return false;
+    const HRESULT status = enumerator_->Next(1, child.put(), nullptr);
+    if (FAILED(status)) throw ShellFailure("the listing of FOLDER broke off", status);
+    return status == S_OK;
+  }
+
+ private:
+  std::unique_ptr<pem::shell::TShellFolder> item_;
+  pem::ComPtr<IEnumIDList> enumerator_;
+};
+
 // EnumObjects over the folder, every child fetched and freed.
 double BareListing(const std::wstring& folder, std::size_t& count) {
   const auto start = Clock::now();
-  pem::AbsoluteIdList list;
-  pem::shell::ParsePath(folder, list);
-  const auto item = pem::shell::ItemFromAbsoluteId(list.get());
-  pem::ComPtr<IEnumIDList> enumerator;
-  item->BoundFolder()->EnumObjects(nullptr, SHCONTF_FOLDERS, enumerator.put());
+  Listing listing(folder);
   count = 0;
-  for (pem::ChildIdList child; enumerator->Next(1, child.put(), nullptr) == S_OK;) ++count;
+  for (pem::ChildIdList child; listing.Next(child);) ++count;
   return Seconds(start);
 }
 
@@ -90,8 +132,10 @@
 };
 
 // A shown tree whose root becomes the folder: the root node expands, listing and sorting it.
+// Throws when the tree does not show the `listed` folders or does not select the middle one.
 TreeTimes TreeRound(pem::gui::TApplication& application, const std::string& folder,
-                    const std::string& middle, std::size_t& count) {
+                    const std::string& middle, const pem::AbsoluteIdList& middle_id,
+                    std::size_t listed) {
   pem::bench::BenchForm* form =
       &pem::bench::CreateBenchForm(application, L"TShellTreeBenchForm", 320, 480);
   auto& tree =
@@ -106,17 +150,20 @@
   std::vector<pem::gui::TTreeNode*> children;
   for (auto* node = tree.GetFirstNode()->GetFirstChild(); node; node = node->GetNextSibling())
     children.push_back(node);
-  count = children.size();
-  if (!children.empty()) {
-    start = Clock::now();
-    tree.SetTopItem(*children[children.size() / 2]);
-    UpdateWindow(tree.Handle());
-    times.scroll = Seconds(start);
-  }
+  if (children.size() != listed || children.empty())
+    throw std::runtime_error("the tree shows " + std::to_string(children.size()) +
+                             " nodes, the shell lists " + std::to_string(listed));
+  start = Clock::now();
+  tree.SetTopItem(*children[children.size() / 2]);
+  UpdateWindow(tree.Handle());
+  times.scroll = Seconds(start);
   start = Clock::now();
   tree.SetSelectedPath(middle);
   times.select = Seconds(start);
-  if (tree.SelectedPath() != middle) std::fprintf(stderr, "not selected: %s\n", middle.c_str());
+  // The objects are compared, not the texts: the argument may be spelt in another letter case.
+  const pem::shell::TShellFolder* selected = tree.SelectedItem();
+  if (!selected || !pem::shell::SameIdList(selected->FullId(), middle_id.get()))
+    throw std::runtime_error("not selected: " + middle);
   start = Clock::now();
   application.DestroyComponent(*form);
   times.close = Seconds(start);
@@ -125,15 +172,10 @@
 
 // The labels that the folder's listing shows, for the bare tree.
 std::vector<std::wstring> Labels(const std::wstring& folder) {
-  pem::AbsoluteIdList list;
-  pem::shell::ParsePath(folder, list);
-  const auto item = pem::shell::ItemFromAbsoluteId(list.get());
-  pem::ComPtr<IEnumIDList> enumerator;
-  item->BoundFolder()->EnumObjects(nullptr, SHCONTF_FOLDERS, enumerator.put());
+  Listing listing(folder);
   std::vector<std::wstring> labels;
-  for (pem::ChildIdList child; enumerator->Next(1, child.put(), nullptr) == S_OK;)
-    labels.push_back(
-        pem::shell::WideDisplayNameOf(item->BoundFolder(), child.get(), SHGDN_INFOLDER));
+  for (pem::ChildIdList child; listing.Next(child);)
+    labels.push_back(pem::shell::WideDisplayNameOf(listing.Folder(), child.get(), SHGDN_INFOLDER));
   return labels;
 }
 
@@ -150,14 +192,8 @@
               baseline, value / baseline, target);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_shell_tree FOLDER MIDDLE-FOLDER ROUNDS\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const std::string middle = argv[2];
-  const int rounds = std::max(1, std::atoi(argv[3]));
+// Every round, then the report: a step that fails throws before any time is printed.
+void RunBench(const std::string& folder, const std::string& middle, int rounds) {
   pem::shell::ShellControlsModule module;
   pem::gui::TApplication application;
   application.Initialize();
@@ -166,20 +202,22 @@
   bare_form->Show();
   const std::vector<std::wstring> labels = Labels(pem::WidenCp932(folder));
   std::vector<double> bare, bare_tree, least, open, scroll, select, close;
-  std::size_t listed = 0, shown = 0;
+  const pem::AbsoluteIdList middle_id =
+      ParsedPath(pem::WidenCp932(middle), "MIDDLE-FOLDER cannot be parsed");
+  std::size_t listed = 0;
   for (int round = 0; round < rounds; ++round) {
     bare.push_back(BareListing(pem::WidenCp932(folder), listed));
+    // The bare trees show the labels read at the start: they must still match the folder.
+    if (listed != labels.size())
+      throw std::runtime_error("the folder changed: " + std::to_string(labels.size()) +
+                               " children at the start, now " + std::to_string(listed));
     bare_tree.push_back(BareTree(*bare_form, labels, Look::labels));
     least.push_back(bare.back() + BareTree(*bare_form, labels, Look::shell));
-    const TreeTimes times = TreeRound(application, folder, middle, shown);
+    const TreeTimes times = TreeRound(application, folder, middle, middle_id, listed);
     open.push_back(times.open);
     scroll.push_back(times.scroll);
     select.push_back(times.select);
     close.push_back(times.close);
-  }
-  if (listed != shown || listed == 0) {
-    std::fprintf(stderr, "the tree shows %zu nodes, the shell lists %zu\n", shown, listed);
-    return 2;
   }
   std::printf("folders: %zu, rounds: %d, medians of wall-clock time\n", listed, rounds);
   Report("open the folder", Median(open), "bare EnumObjects pass", Median(bare), "target <= 3");
@@ -192,5 +230,18 @@
   Report("a screenful from the middle", Median(scroll), "fixed 0.1 s", 0.1, "target <= 1");
   Report("SelectedPath among the siblings", Median(select), "fixed 0.2 s", 0.2, "target <= 1");
   Report("close, every node released", Median(close), "fixed 0.2 s", 0.2, "target <= 1");
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: bench_shell_tree FOLDER MIDDLE-FOLDER ROUNDS\n");
+    return 2;
+  }
+  try {
+    RunBench(argv[1], argv[2], std::max(1, std::atoi(argv[3])));
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 2;
+  }
   return 0;
 }
